The base class of the export option pages spells out several of its rules more than once. Storing the settings and collecting the target names each walk the bindings, test the target-name mark and read the control. Mutual exclusion of two check boxes is written once per direction. Each control factory repeats the naming step, and the check box binding has its own copy of the "1"/"0" spelling that the viewer configuration already defines. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Stored values, their order, control names and check box behaviour must stay as they are.

I start with what is written twice here and whether the copies really mean the same thing. There are four cases: the walk over `m_bindings` in `store` and `targetNames`, the two handlers in `excludeEachOther`, the `setObjectName` call in the four control factories, and the literals `u"1"_s` and `u"0"_s` in the check box binding. None of them is a bug today. The cost is that a change to one copy has to be repeated by hand in the others.

The walk is the most interesting case. `store` goes through the bindings, skips an entry marked `targetName` when `withTargetName` is false, and passes the entry and `binding.written()` to `ExportSettings::Write`. `targetNames` goes through the same bindings, keeps only the marked entries, and appends the entry with `binding.written()` to a list. Both therefore select entries by a condition and pair each one with its control's current value. Only the condition and the use of the pairs differ.

I can express this as one function template, `currentValues`, in an anonymous namespace. It takes the bindings and a predicate on the entry, and returns the list of pairs that `targetNames` already has as its return type. `targetNames` then becomes a single call with a predicate that returns `entry.targetName`. `store` calls it with `withTargetName || !entry.targetName`, which is the present condition unchanged, and writes the pairs it gets back.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this within the implementation file. The `Binding` struct is private to the class, so a free function outside it cannot name that type. A template parameter avoids the problem: the type is deduced from `m_bindings`, and the function only uses the `entry` and `written` members. That is the reason for a template here, not a wish for generality.

There is one small difference in sequence inside `store`. At present each `written()` call is followed directly by its `Write`, and afterwards all values are read before the first write. This would matter only if a write changed a control, or if a page's `written` function read the settings back. The check box binding here reads only the box, and functions that pages supply themselves probably read only their controls too. The writes still happen in binding order, and `SettingsStore::Batch save` is still constructed before any of them and lives until `store` returns.

A concrete input helps. Take two bindings: first a file name marked `targetName` whose control holds "a.txt", then an unmarked check box that is ticked. With `withTargetName` false, the present loop skips the first and writes "1" for the second. With the new code the predicate is false for the first entry and true for the second, so the list holds one pair and the same single `Write` follows. With `withTargetName` true, both versions write "a.txt" and then "1".

For the same page, `targetNames` returns one pair today, the file name entry with "a.txt". The new call returns the same pair, because the predicate rejects the check box entry. If a page has no marked entry, the result is an empty list in both versions. The dialog fetches these names from the current page, so the return type and the order of the pairs have to stay as they are, and they do.

Next is `excludeEachOther`. It makes two connections whose handlers are mirror images: when `first` is ticked, `second` is unticked, and the other way round. Someone who changes the rule in one direction could easily leave the other direction behind, and the pair would then behave asymmetrically. I put a single direction into `untickWith(box, other)` and call it twice with the arguments swapped. The boxes connected, the context objects and the order of the two connections remain the same.

The comment there explains why the handlers do not loop, and it has to stay correct. Suppose `first` is ticked and the user ticks `second`. The handler on `second` calls `setChecked(false)` on `first`, which emits `toggled(false)`, and the handler on `first` does nothing because `ticked` is false. That holds today and afterwards. Unticking `second` next leaves both boxes unticked, which is also allowed today. I keep the explanation of the single direction beside the handler and the note about looping beside the two calls.

I considered replacing the pair with an exclusive `QButtonGroup`, since Qt has that concept built in. It would be the wrong tool, because an exclusive group does not let the user untick the checked button by clicking it. The present rule explicitly permits both boxes to be unticked. Two plain connections describe the requirement exactly, so I only remove the duplication between them.

The factories are simpler. `label`, `lineEdit`, `checkBox` and `chooserButton` each create a control with `this` as its parent, set its object name and go on. A small template, `named`, sets the name and returns the control with its own type, so no cast is needed. `lineEdit` and `checkBox` then shrink to one return statement each. `label` still sets `Qt::PlainText` after that, and `chooserButton` still turns off auto-default and limits the width to 40.

I deliberately leave the construction in each factory instead of having the template call `new` with forwarded arguments. The constructors differ in their text argument, and a reader should see directly that the parent is `this`. The names matter beyond this class, because the stored settings and the tests know the controls by them, so `named` passes the given name through unchanged.

For the check box value, `ViewerConfig` already declares `boolText` as the one spelling written, "1" or "0". The read half of the same binding goes through `ViewerConfig`, with `parseBool`, so it is odd that the written half keeps its own literals. With `boolText(box->isChecked())`, a ticked box still gives "1" and an unticked one "0", so existing settings files keep their format. The check on `isEnabled()` belongs to the read half and is untouched.

A test should pin down the behaviour that must not move, and all of it should hold before and after. A page with a marked and an unmarked binding should store only the unmarked one when `withTargetName` is false, store both in order when it is true, and return exactly the marked one from `targetNames`. For the check boxes, ticking either box should untick the other, and unticking should leave the other alone, checked in both directions. A look at the `objectName` of one control from each factory completes it.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of the bindings that wanted accepts, each paired with its control's current value,
+// in the order they were bound. A template, as the type of a binding is private to the page.
+template <typename Bindings, typename Wanted>
+QList<std::pair<ExportSettings::Entry, QString>> currentValues(const Bindings& bindings, const Wanted& wanted)
+{
+    QList<std::pair<ExportSettings::Entry, QString>> values;
+    for (const auto& binding : bindings) {
+        if (wanted(binding.entry))
+            values.append({binding.entry, binding.written()});
+    }
+    return values;
+}
+
+// Gives a new control its object name and returns it, still as its own type.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Ticking box unticks other. Only ticking acts; unticking box leaves other as it is.
+void untickWith(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool ticked) {
+        if (ticked)
+            other->setChecked(false);
+    });
+}
+
+} // namespace
 
 ExportOptionsPage::ExportOptionsPage(QWidget* parent) : QWidget(parent) {}
 
@@ -45,23 +79,19 @@
 {
     // The batch is held across every write of the loop.
     const SettingsStore::Batch save;
-    for (const Binding& binding : m_bindings) {
-        // With withTargetName false, entries marked targetName are skipped, and all other entries
-        // are still written.
-        if (withTargetName || !binding.entry.targetName)
-            ExportSettings::Write(binding.entry, caption, binding.written());
-    }
+    // With withTargetName false, entries marked targetName are skipped, and all other entries
+    // are still written.
+    const auto wanted = [withTargetName](const ExportSettings::Entry& entry) {
+        return withTargetName || !entry.targetName;
+    };
+    const auto values = currentValues(m_bindings, wanted);
+    for (const auto& [entry, value] : values)
+        ExportSettings::Write(entry, caption, value);
 }
 
 QList<std::pair<ExportSettings::Entry, QString>> ExportOptionsPage::targetNames() const
 {
-    QList<std::pair<ExportSettings::Entry, QString>> names;
-    for (const Binding& binding : m_bindings) {
-        // Only the target-name entries are returned, each paired with its control's current value.
-        if (binding.entry.targetName)
-            names.append({binding.entry, binding.written()});
-    }
-    return names;
+    return currentValues(m_bindings, [](const ExportSettings::Entry& entry) { return entry.targetName; });
 }
 
 void ExportOptionsPage::bind(const ExportSettings::Entry& entry, std::function<void(const QString&)> read,
@@ -80,7 +110,7 @@
             if (checked && box->isEnabled())
                 box->setChecked(*checked);
         },
-        [box] { return box->isChecked() ? u"1"_s : u"0"_s; });
+        [box] { return ViewerConfig::boolText(box->isChecked()); });
 }
 
 void ExportOptionsPage::bind(QLineEdit* box, const ExportSettings::Entry& entry)
@@ -91,8 +121,7 @@
 
 QLabel* ExportOptionsPage::label(const QString& name, const QString& message)
 {
-    auto* label = new QLabel(message, this);
-    label->setObjectName(name);
+    auto* label = named(new QLabel(message, this), name);
     // The texts come from the message files, which a user may change.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -100,22 +129,17 @@
 
 QLineEdit* ExportOptionsPage::lineEdit(const QString& name)
 {
-    auto* box = new QLineEdit(this);
-    box->setObjectName(name);
-    return box;
+    return named(new QLineEdit(this), name);
 }
 
 QCheckBox* ExportOptionsPage::checkBox(const QString& name, const QString& message)
 {
-    auto* box = new QCheckBox(message, this);
-    box->setObjectName(name);
-    return box;
+    return named(new QCheckBox(message, this), name);
 }
 
 QPushButton* ExportOptionsPage::chooserButton(const QString& name)
 {
-    auto* button = new QPushButton(u"..."_s, this);
-    button->setObjectName(name);
+    auto* button = named(new QPushButton(u"..."_s, this), name);
     // Keeps the chooser from acting as the dialog's default button when it has focus.
     button->setAutoDefault(false);
     button->setMaximumWidth(40);
@@ -136,14 +160,8 @@
 
 void ExportOptionsPage::excludeEachOther(QCheckBox* first, QCheckBox* second)
 {
-    // Only ticking acts; unticking one never ticks the other, so both may be unticked. The
-    // toggled(false) this causes does nothing, so the two handlers do not loop.
-    connect(first, &QCheckBox::toggled, second, [second](bool ticked) {
-        if (ticked)
-            second->setChecked(false);
-    });
-    connect(second, &QCheckBox::toggled, first, [first](bool ticked) {
-        if (ticked)
-            first->setChecked(false);
-    });
+    // Unticking one never ticks the other, so both may be unticked. The toggled(false) that an
+    // unticked box sends does nothing, so the two handlers do not loop.
+    untickWith(first, second);
+    untickWith(second, first);
 }
